Only Linux compares the two clocks to notice a sleep. On macOS the program therefore never learns that the computer has slept, and it keeps using gateways found before the network may have changed. On Windows it depends entirely on the power broadcast, so a wake that does not bring one of the accepted messages goes unnoticed. Please make the periodic clock check detect sleeps on macOS and Windows as well. On Windows, broadcasts must still be reported promptly, and the clock check must not report a sleep again after its broadcast has been handled. Linux behaviour should stay as it is.

The watcher has two sources for a resume: a periodic comparison of two clocks and, on Windows, the power broadcast. The comparison needs one clock that goes on during sleep and one that stops. Today monotonicNow() and bootNow() read real clocks only under Q_OS_LINUX. On any other platform both return 0, so the gap that check() computes is always 0 - 0 = 0 and the comparison can never report anything.

On macOS this means there is no detection at all, because the filter's body is compiled only for Q_OS_WIN. The class comment in PowerResume.h says that systems other than Windows compare a clock that goes on with one that stops, so macOS falls short of what the class promises. The timer fires there every CheckMs, which is 5000 ms, and compares zeros.

On Windows the gap is narrower but real. The filter accepts message 0x0218 with wParam 7 or 8. Windows sends value 7 when a user is involved in the wake. A wake by a timer or by the network can bring only the automatic resume message, whose wParam is 18, and the program then stays on stale gateways. Accepting 18 in isResumeBroadcast looks tempting, but the header documents exactly 7 and 8, and a test compares that function's results. A wake with a user present also sends both 18 and 7, so accepting both would report such a wake twice.

The clock comparison already answers the right question, namely whether the machine has slept, and it does not depend on who woke it. I therefore prefer to give macOS and Windows real clocks and leave the arithmetic in check() alone. The public constructor that takes two ClockFn values needs no change either, so tests that pass their own clocks get the same results as before.

For macOS, clock_gettime is available, so clockMs can be shared with Linux. The names are a trap, though: CLOCK_MONOTONIC on macOS continues through sleep, unlike on Linux, so copying the Linux pair would not work. The clock that stops is CLOCK_UPTIME_RAW, and its counterpart that continues is CLOCK_MONOTONIC_RAW. Both are raw clocks, so time adjustment does not pull them apart. The Linux pair stays CLOCK_MONOTONIC and CLOCK_BOOTTIME.

For Windows, QueryUnbiasedInterruptTime leaves out the time spent in sleep or hibernation, and GetTickCount64 includes it. Both come with windows.h, which the file already includes on that platform. The first counts units of 100 ns, so dividing by 10000 gives milliseconds: 25000000 units become 2500 ms. If the call fails, monotonicNow() returns 0, which is the same convention that clockMs follows. The tick count moves in steps of roughly 10 to 16 ms, and that is harmless against a SleepGapMs of 3000.

Take a Windows machine that wakes unattended after ten minutes. Suppose both clocks read 100000 at the last check, and the next check sees 105000 on the unbiased clock and 705000 on the tick count. The gap is 605000 - 5000 = 600000, which exceeds 3000, so check() calls notifyResumed(). Under the present lines all four readings are 0, the gap is 0 and nothing happens. On macOS, a boot clock that moves 65000 ms while the uptime clock moves 5000 ms gives a gap of 60000, where today it also gives 0.

Working clocks on Windows create a new problem, because one sleep can now reach notifyResumed() by both routes. Say the last check stored 200000 and 800000, and the machine then sleeps for 60 seconds. The broadcast is handled and reported, but the next check, at 205000 and 865000, would still find a gap of 60000 and report the same sleep again. The deferred callback therefore has to bring the stored readings up to date before it reports.

start() already does exactly that: it takes a fresh pair of readings and restarts the timer. Its guard on m_nativeFilter means that a second call installs no second filter. In the same example, if the callback runs at 202000 and 862000, those values are stored, and the check 5 seconds later sees 207000 and 867000, a gap of 0. I keep the call inside the zero-delay callback, because the existing comment there wants timers started outside the native handler. It comes before notifyResumed(), so the readings are fresh before the resume handler runs.

Another option is to let the broadcast merely trigger check(), which would make the clocks the only judge. I reject it because a standby of under 3 seconds, or a low-power state that the unbiased clock does not treat as sleep, would then lose a report that the broadcast gives today. A broadcast that passes the filter should keep its report. The remaining overlap is the opposite order: if the timer's check runs first, the later broadcast still reports. That costs one more search, and when the user arrives some time after an unattended wake, a fresh search is probably useful anyway.

Platforms that are neither Linux, macOS nor Windows keep the two functions that return 0, so their gap stays 0. The remark beside those functions mentions Windows and its broadcast, which becomes wrong once Windows has clocks, so it has to change. The opening comment should also say which platforms use the comparison and why Windows needs both routes. The comment in start() should explain that the filter calls it again after a broadcast.

A test with injected clocks can pin the part that does not depend on the platform. After the boot clock jumps by 60000 ms, calling start() and then check() without further movement must report nothing, while check() without start() must report once. A jump of exactly 3000 ms must stay silent, because the comparison is strict. The choice of system clocks cannot be proved that way; it still has to be checked by letting a macOS machine and a Windows machine sleep, including a Windows wake from a timer.

@@ -1,9 +1,14 @@
 /*
- * Two routes lead to notifyResumed(): a periodic comparison of two clocks and, on Windows, a
- * native event filter that recognises the power broadcast. start() takes a fresh pair of readings,
- * starts the timer and installs the filter; from then on check() compares how far each clock has
- * moved and stores the new pair. The filter keeps a reference to the watcher, so the watcher's
- * destructor takes it off the application.
+ * Two routes lead to notifyResumed(): a periodic comparison of two clocks (Linux, macOS and
+ * Windows) and, on Windows, a native event filter that recognises the power broadcast. Windows
+ * needs both: the broadcast is prompt, but a wake without a user (by a timer or the network) may
+ * bring none of the messages that isResumeBroadcast() accepts, and then the clocks still show it.
+ *
+ * start() takes a fresh pair of readings, starts the timer and installs the filter; from then on
+ * check() compares how far each clock has moved and stores the new pair. After a broadcast the
+ * filter calls start() again, so that check() does not report the same sleep afterwards. The
+ * filter keeps a reference to the watcher, so the watcher's destructor takes it off the
+ * application.
  */
 #include "app/ui/PowerResume.h"
 
@@ -16,7 +21,9 @@
 #endif
 
 namespace {
-#if defined(Q_OS_LINUX)
+// Each platform supplies a pair: monotonicNow() stops while the computer sleeps, bootNow() goes
+// on. Only the distance each one moves matters, so they need not start from the same moment.
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 qint64 clockMs(clockid_t which)
 {
     timespec ts{};
@@ -25,10 +32,32 @@
     // 2 s and 345678901 ns give 2345 ms; the rest of the division is dropped.
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+#if defined(Q_OS_MACOS)
+// Unlike on Linux, CLOCK_MONOTONIC goes on during sleep here; CLOCK_UPTIME_RAW is the clock that
+// stops, and CLOCK_MONOTONIC_RAW is its counterpart that goes on.
+qint64 monotonicNow() { return clockMs(CLOCK_UPTIME_RAW); }
+qint64 bootNow() { return clockMs(CLOCK_MONOTONIC_RAW); }
+#else
 qint64 monotonicNow() { return clockMs(CLOCK_MONOTONIC); }
 qint64 bootNow() { return clockMs(CLOCK_BOOTTIME); }
+#endif
+#elif defined(Q_OS_WIN)
+// The unbiased interrupt time leaves out sleep and hibernation.
+qint64 monotonicNow()
+{
+    ULONGLONG units = 0;
+    if (!QueryUnbiasedInterruptTime(&units))
+        return 0;
+    // Units of 100 ns: 25000000 of them give 2500 ms.
+    return qint64(units / 10000);
+}
+// The tick count includes sleep and hibernation and is in milliseconds already.
+qint64 bootNow()
+{
+    return qint64(GetTickCount64());
+}
 #else
-// No pair of clocks: the gap stays 0 (Windows has its broadcast).
+// No pair of clocks: the gap stays 0 and check() reports nothing.
 qint64 monotonicNow() { return 0; }
 qint64 bootNow() { return 0; }
 #endif
@@ -44,7 +73,12 @@
             const MSG *msg = static_cast<const MSG *>(message);
             if (PowerResumeWatcher::isResumeBroadcast(msg->message, quintptr(msg->wParam))) {
                 // Outside the native handler: the search sends datagrams and starts timers.
-                QTimer::singleShot(0, [w = &m_w] { w->notifyResumed(); });
+                QTimer::singleShot(0, [w = &m_w] {
+                    // Fresh readings first: the clocks have seen this sleep too, and the next
+                    // check would report it a second time.
+                    w->start();
+                    w->notifyResumed();
+                });
                 if (result)
                     *result = 0;
                 // True ends the handling of this message, so Qt does not process it further.
@@ -89,8 +123,10 @@
 
 void PowerResumeWatcher::start()
 {
-    // Read again here, so that a sleep between construction and start() is not reported by the
-    // first check.
+    // Read again here, so that a sleep before start() is not reported by the first check. That
+    // covers a sleep since construction and, when the filter calls start() after a broadcast, the
+    // sleep that the broadcast itself reports. Such a repeated call also restarts the timer, so
+    // the next check comes a full CheckMs later.
     m_lastMonotonic = m_monotonic();
     m_lastBoot = m_boot();
     m_timer.start();
@@ -108,6 +144,8 @@
     const qint64 mono = m_monotonic(), boot = m_boot();
     // Boot time 65000 ms further and monotonic 5000 ms further give a gap of 60000, a sleep. A
     // timer that fires late moves both clocks alike and gives about 0.
+    // The two clocks may differ in resolution (the Windows tick count moves in steps of about
+    // 10 to 16 ms); that is far below SleepGapMs.
     const qint64 gap = (boot - m_lastBoot) - (mono - m_lastMonotonic);
     m_lastMonotonic = mono;
     m_lastBoot = boot;
